The balloon's timer tests mostly look at visibility at single moments, so a balloon that appears too early or drops out for a while and returns can go unnoticed. The test named for showing the balloon once does not check that it stays away after hiding. Two situations have no test: destroying a balloon while it is still waiting, and showing a new hint over a visible one. Please have the timer tests watch the stretches where the balloon must stay hidden or visible, and cover both situations, including that the balloon can be shown again after a cancelled wait.

The timer tests have to answer two kinds of question: does the balloon change state within a limit, and does it keep its state for a period. The first kind is handled well, because `QTest::qWaitFor` runs the event loop until a condition holds. The second kind is handled by `QTest::qWait` followed by one `isVisible()` check, which looks only at the end of the period.

The weakness is easiest to see in the check for a resting mouse. The present lines wait 1100 ms and then expect the balloon to be visible. If a fault hid the balloon at 500 ms and brought it back at 1000 ms, the sample at 1100 ms would read true and the test would pass. With a wait that looks for the opposite state, the same run ends at about 500 ms with a failure.

The 350 ms check before the first appearance has the same shape. Suppose the window came up at 100 ms and went away again at 200 ms. The present check at 350 ms sees a hidden balloon and accepts it, and the following wait accepts the regular appearance later. Watching the whole 350 ms reports the window at about 100 ms instead.

The solution follows from `qWaitFor` itself: a state that must hold for a period is a wait for the opposite state that must time out. I put this into the fixture as four small functions. `Appears` and `Disappears` wait up to 1000 ms by default, which is the limit that the replaced calls already use. `StaysHiddenFor` and `StaysVisibleFor` are their negations with an explicit duration. I considered a loop of short `qWait` calls with a check after each, but that would rebuild what `qWaitFor` already does.

These functions return `bool` and leave the assertion to the test, so a failure is reported at the line in the test that expected the state. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where later steps make no sense without a visible balloon. The helpers have to live in the fixture, since they read its `balloon` member.

`MovingDuringTheDelayStillShowsItOnce` promises more than it checks. It waits for the balloon to appear and then to disappear, and it stops there, so a second appearance would go unseen. I let it watch for `kDelayMs + kCheckMs` afterwards, which is 1000 ms with the present constants. That is long enough for another full delay to run out, so a delay timer that kept firing would bring the window back inside this period.

A related case belongs at the end of the test that moves the mouse by one pixel. With `mouse` at (401, 300) the balloon hides, because its anchor is (400, 300). I then move the pointer back to (400, 300) and expect the balloon to stay hidden for the same 1000 ms. The header says that the balloon goes away at the first check after the mouse moved, so returning to the anchor must not revive it. In the same test I also expect `IsWaiting()` to be false once the balloon is up, because the delay is over by then.

For destruction during the delay, the header states that `Destroy` stops the timers and hides the window. The new test shows a hint, waits 200 ms, confirms that the balloon is still waiting, and calls `Destroy`. About 300 ms of the original delay are left at that point, so watching for `kDelayMs + 150`, or 650 ms, covers the moment at which a surviving timer would fire. Checking `IsWaiting()` alone would only show that the timer reports itself as stopped, while the watch shows that no window follows.

The same test then calls `Show` again. Without this step, an implementation that cancelled the wait by making the balloon unusable would still pass. The second hint has to start waiting, appear, carry its own text and place its tail tip on the cursor at (400, 300). I compute the tip as the window's top-left plus `TailTip()`, as the replacement test already does.

Showing over a visible balloon needs more care in how the test waits. `ShowingAgainReplacesTextAndAnchorAndRestartsTheDelay` makes its second call while the first hint is still pending, so it does not reach this case. If I waited only for `isVisible()`, the wait could end at once on the old window, should it still be up. I therefore wait until the balloon is visible and no longer waiting, which identifies the second appearance either way. The header does not say whether the old window disappears during the new delay, so I leave that unasserted and check what it does promise: new text, new anchor and a new delay.

After that second appearance I keep the pointer at (500, 200) and watch the balloon for 1100 ms. This period spans at least two check intervals of 500 ms each. If the periodic check still compared the cursor with the first anchor at (400, 300), the balloon would vanish at one of those checks. Reading the position once after the appearance would not reveal that mistake.

The cost is some additional run time, since watching for nothing to happen always takes the full period. I keep each hidden period tied to `kDelayMs` where it has to outlast the delay timer, so it follows that constant if it changes. The existing bounds on elapsed time stay as they are, and the 350 ms, 300 ms and 1100 ms periods keep their lengths, so the existing checks become stricter without becoming more sensitive to a slow machine. The production class needs no change for any of this, because the new expectations rest on its documented behaviour and on accessors it already offers.

@@ -26,6 +26,21 @@
     // Starting pointer position. A `Show` without an anchor is expected to take this point.
     QPoint mouse{400, 300};
     BalloonTip balloon;
+
+    // Run the event loop until the balloon is up or gone. The result is false if `limitMs` passes
+    // first.
+    bool Appears(int limitMs = 1000)
+    {
+        return QTest::qWaitFor([this] { return balloon.isVisible(); }, limitMs);
+    }
+    bool Disappears(int limitMs = 1000)
+    {
+        return QTest::qWaitFor([this] { return !balloon.isVisible(); }, limitMs);
+    }
+    // Watch the balloon for the whole of `ms`, not just at the end. The result is false as soon as
+    // it is seen in the other state.
+    bool StaysHiddenFor(int ms) { return !Appears(ms); }
+    bool StaysVisibleFor(int ms) { return !Disappears(ms); }
 };
 
 // Checks that the balloon is a frameless, stay-on-top window that does not take focus or activate
@@ -118,22 +133,24 @@
     balloon.Show("hint");
     EXPECT_EQ(balloon.Anchor(), mouse);
     EXPECT_TRUE(balloon.IsWaiting());
-    // At 350 ms the balloon is expected to still be hidden, so the delay has not yet run out.
-    QTest::qWait(350);
-    EXPECT_FALSE(balloon.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isVisible(); }, 1000));
+    // The first 350 ms lie within the delay, so the balloon must stay hidden throughout.
+    EXPECT_TRUE(StaysHiddenFor(350));
+    EXPECT_TRUE(Appears());
     EXPECT_GE(clock.elapsed(), BalloonTip::kDelayMs);
-
-    // The mouse rests: it stays through several checks.
-    QTest::qWait(1100);
-    // The pointer has not moved for over a second, so every check so far has kept the balloon up.
-    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_FALSE(balloon.IsWaiting());
+
+    // The mouse rests: the balloon stays up through several checks, without a gap.
+    EXPECT_TRUE(StaysVisibleFor(1100));
     // A one-pixel move is enough to count as moved. The hide must then come within one check
     // period plus 150 ms of slack.
     mouse += QPoint(1, 0);
     clock.restart();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 1000));
+    EXPECT_TRUE(Disappears());
     EXPECT_LE(clock.elapsed(), BalloonTip::kCheckMs + 150);
+
+    // Moving back onto the anchor does not bring the balloon back.
+    mouse -= QPoint(1, 0);
+    EXPECT_TRUE(StaysHiddenFor(BalloonTip::kDelayMs + BalloonTip::kCheckMs));
 }
 
 // The anchor (100, 100) differs from the cursor (400, 300). The delay is not cancelled, but the
@@ -141,8 +158,10 @@
 TEST_F(BalloonTest, MovingDuringTheDelayStillShowsItOnce)
 {
     balloon.Show("hint", QPoint(100, 100));  // mouse is elsewhere
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isVisible(); }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 1000));
+    EXPECT_TRUE(Appears());
+    EXPECT_TRUE(Disappears());
+    // Only once: another full delay passes without a second appearance.
+    EXPECT_TRUE(StaysHiddenFor(BalloonTip::kDelayMs + BalloonTip::kCheckMs));
 }
 
 // A second `Show` replaces the pending one: the new text and anchor apply, and the delay counts
@@ -153,9 +172,8 @@
     QTest::qWait(300);
     mouse = QPoint(500, 200);
     balloon.Show("second\nline", mouse);
-    QTest::qWait(300);  // 600 ms after the first call, 300 after the second
-    EXPECT_FALSE(balloon.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isVisible(); }, 1000));
+    EXPECT_TRUE(StaysHiddenFor(300));  // to 600 ms after the first call, 300 after the second
+    EXPECT_TRUE(Appears());
     EXPECT_EQ(balloon.Text(), "second\nline");
     // The window is placed for the second anchor, not the first.
     EXPECT_EQ(balloon.geometry().topLeft() + balloon.TailTip(), mouse);
@@ -166,4 +184,41 @@
     EXPECT_FALSE(balloon.IsWaiting());
 }
 
+// `Destroy` during the delay cancels the pending appearance, and the balloon can be shown again
+// afterwards.
+TEST_F(BalloonTest, DestroyDuringTheDelayCancelsTheAppearance)
+{
+    balloon.Show("cancelled");
+    QTest::qWait(200);
+    EXPECT_TRUE(balloon.IsWaiting());
+    balloon.Destroy();
+    EXPECT_FALSE(balloon.IsWaiting());
+    // Watch past the moment at which the cancelled delay would have run out.
+    EXPECT_TRUE(StaysHiddenFor(BalloonTip::kDelayMs + 150));
+
+    balloon.Show("again");
+    EXPECT_TRUE(balloon.IsWaiting());
+    EXPECT_TRUE(Appears());
+    EXPECT_EQ(balloon.Text(), "again");
+    EXPECT_EQ(balloon.geometry().topLeft() + balloon.TailTip(), mouse);
+}
+
+// A `Show` while the balloon is up starts a new delay. The balloon then points at the new anchor,
+// and the checks compare the cursor with that anchor.
+TEST_F(BalloonTest, ShowingOverAVisibleBalloonMovesItToTheNewAnchor)
+{
+    balloon.Show("first");
+    ASSERT_TRUE(Appears());
+    mouse = QPoint(500, 200);
+    balloon.Show("second\nline");
+    EXPECT_TRUE(balloon.IsWaiting());
+    EXPECT_EQ(balloon.Anchor(), mouse);
+    // Visible and no longer waiting: this is the second appearance, not the first window.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return balloon.isVisible() && !balloon.IsWaiting(); }, 1000));
+    EXPECT_EQ(balloon.Text(), "second\nline");
+    EXPECT_EQ(balloon.geometry().topLeft() + balloon.TailTip(), mouse);
+    EXPECT_TRUE(StaysVisibleFor(1100));
+}
+
 }  // namespace
